ZRN_WriteRaw and ZRN_ReadRaw do not take their turn with the other requests on a device handle. They never wait for the device's request lock, and they pick the link before waiting for it. Raw bytes may therefore fall into the middle of another thread's request, or go to a link that the device has replaced in the meantime.

A raw transfer should count as one request of its device: it waits for a running request, uses the link the device has at that point, and lets a due reconnect callback run afterwards. Return codes of raw calls should stay as they are.

RawTransfer looks up the device, asks it for its connection, reads the send and receive time-out for that connection's type, and then calls CheckOut on the connection. The transfer runs between that CheckOut and the matching CheckIn. The only lock involved belongs to the connection. ZRNDev has a lock of its own, which its header describes as the per-device request lock that the pipeline holds for a whole request, and RawTransfer never takes it.

The public header promises that calls on one device handle are serialised by the library. With the present lines that holds for raw calls only as far as the pipeline also locks the connection for the same span. It may do so for the packet exchange itself, which I still have to check, but a whole request can be longer than one exchange. A request split into several packets, or one that fetches an error record after a failure, probably leaves moments in which the connection is free and the device is not. A raw write can slip in there, and its answer can then be taken for the answer to someone else's packet.

The second fault is the order of the steps. GetConnection runs before CheckOut, and CheckOut can block. Take a handle whose device holds link L1 while another thread is in the middle of an exchange on it. The raw call fetches L1 and waits. If the device moves to a new link L2 during that wait, the raw call wakes up, locks L1 and writes to it, although the device no longer uses it. The time-out has the same weakness, because it was read for the type of L1. If L1 is USB and L2 is Ethernet, the USB setting is applied.

Both faults disappear if the raw transfer behaves as a request of the device. It calls BeginRequest first, and only when that returns does it ask for the connection, read the time-out and lock the link. In the example, the waiting call now blocks on the device, gets L2 from GetConnection once the other request has ended, and uses the Ethernet time-out. If the link is replaced by a path that does not hold the request lock, a small window remains between GetConnection and the transfer, but the wait behind another request no longer falls inside it.

I considered keeping the connection lock alone and comparing device->GetConnection() with the locked connection afterwards, retrying when they differ. That would repair the stale link, but it would not keep raw bytes out of a longer request. I also keep the connection's CheckOut rather than relying on the device lock alone, since other code may lock the link without going through the device. The order is device first, then link. The pipeline probably nests them the same way, and I want to confirm that nothing takes them in reverse, because that would allow a deadlock.

For the device side I use BeginRequest and EndRequest instead of the bare CheckOut and CheckIn of ZRNDev. EndRequest also runs a reconnect callback that became due while the lock was held, and with a bare CheckIn such a callback would stay deferred until a later request. The callback is allowed to call the library on this very device, so the link has to be free before EndRequest runs. That is why the link's lock and the transfer sit in a helper, TransferOnLink, which has already called CheckIn when RawTransfer reaches EndRequest.

Releasing the locks stays in try and catch blocks, as in the present code. A guard object would be shorter, but its destructor would have to call EndRequest, which runs the caller's callback. An exception thrown from there would end the process, whereas an explicit call lets it travel on as an ordinary failure. On a failed transfer the link is checked in, the device request is ended, and the original exception is rethrown.

The results of raw calls therefore do not move. A call with NumBytes equal to 0 is still refused before RawTransfer is reached. Writing 8 bytes to the demo device gives ZRNE_UNKNOWN_ERROR today, and the same exception now passes through two catch blocks instead of one and is rethrown by both. What a caller can notice is that a raw call may wait longer behind a running request. A write and the read of its answer are still two separate turns, so a request from another thread can run between them, and I state that in a comment above ZRN_WriteRaw.

A test should pin down that both locks are released after a failure: on one demo handle, a failing ZRN_WriteRaw, then ZRN_ReadRaw, then ZRN_MBFBComm must each return instead of hanging. The ordering needs a test device with a controllable connection. One thread holds the request lock while a second starts a raw write. The test then replaces the connection and releases the lock, and the bytes must arrive on the new connection and not on the old one.

@@ -1,8 +1,9 @@
 // Raw packets on an open device: a caller-built Feedback command through the pipeline, and
-// bytes written to or read from the device's link as they are.
+// bytes written to or read from the device's link as they are, in turn with its requests.
 #include "CorvaneM.h"
 #include "api/DeviceLookup.h"
 #include "api/ExportFrame.h"
+#include "core/ZRNDev.h"
 #include "pipeline/IntentFactory.h"
 #include "pipeline/ModbusOperation.h"
 #include "pipeline/UserIntent.h"
@@ -20,22 +21,39 @@
     return ZRNE_INVALID_PARAMETER;
 }
 
-// Runs one raw transfer on the device's connection under its check-out lock.
+// Runs one transfer on a link under the link's check-out lock, with the time-out configured
+// for its connection type. The lock is free again on return and on failure.
+template <class LinkTransfer>
+void TransferOnLink(Connection& link, LinkTransfer& transfer) {
+    const int timeoutMs =
+        static_cast<int>(LibraryConfigurations::GetInstance()->GetSendReceiveTimeout(
+            static_cast<int>(link.GetConnectionType())));
+    link.CheckOut();
+    try {
+        transfer(link, timeoutMs);
+    } catch (...) {
+        link.CheckIn();
+        throw;
+    }
+    link.CheckIn();
+}
+
+// Runs one raw transfer as a request of the device: it waits for the request in progress and
+// keeps others out until it is done. Locks are taken device first, then link.
 template <class Transfer>
 int RawTransfer(int handle, Transfer transfer) {
     std::shared_ptr<ZRNDev> device = zrn::GetValidDevice(handle);
-    std::shared_ptr<Connection> connection = device->GetConnection();
-    const int timeoutMs =
-        static_cast<int>(LibraryConfigurations::GetInstance()->GetSendReceiveTimeout(
-            static_cast<int>(connection->GetConnectionType())));
-    connection->CheckOut();
+    device->BeginRequest();
     try {
-        transfer(*connection, timeoutMs);
+        // Asked for only now: the request waited for may have moved the device to a new link.
+        std::shared_ptr<Connection> connection = device->GetConnection();
+        TransferOnLink(*connection, transfer);
     } catch (...) {
-        connection->CheckIn();
+        device->EndRequest();
         throw;
     }
-    connection->CheckIn();
+    // May run the caller's reconnect callback, which may use the device: the link is free.
+    device->EndRequest();
     return 0;
 }
 
@@ -62,6 +80,8 @@
     });
 }
 
+// A raw write and the raw read of its answer are two requests: one from another thread may
+// run between them.
 ZRN_API int ZRN_WriteRaw(int Handle, unsigned char* Data, int NumBytes) {
     return zrn::RunExport(ZRN_SITE, [&] {
         if (NumBytes < 1) return RefuseByteCount(Handle);
